The tests for the record reader leave two readers thinly covered. Nothing here calls `parse_created_entry`, so its `version` and `updatedAt` results are unchecked. The detail reader gets a short unlabelled loop that stops at the first wrong verdict and compares only `downloadUrl`. Repeated keys, version bounds and stray bytes around a detail body are not tried in that loop.

Please give detail bodies individually named cases covering those rules, with a position required in each refusal, and check every field of an accepted detail. Creation answers need checks on the uid, version and update time. Keep all present checks.

The weak spot is easiest to see in `DetailBodies`. It is a single test that loops over eight bodies, asserts the verdict with `ASSERT_EQ`, and compares `downloadUrl` when the body is accepted. The cases have no labels, and a wrong verdict ends the loop, so one regression hides the result of every later body.

What the loop compares is narrow too. For an accepted detail it looks at `downloadUrl` and at no other field. If the reader put `updatedAt` into `size`, or lost the `version`, these eight cases would still pass. For a refused detail it looks only at the verdict, so an error text without a position would go unnoticed there.

The second gap is wider. `UidOfACreationAnswer` calls `parse_created_uid` on a good range of bodies, but `parse_created_entry` is not exercised anywhere in this file. I know it as a declared function that returns the same answer's `uid`, plus an optional `version` (an integer within 32 bits) and an optional `updatedAt` string. Nothing here holds it to that.

For the detail reader I prefer a parameterised suite with one named case per body, because `ListingBodies` is already instantiated that way, with a name generator built from a label. The alternative is to append bodies to the existing loop, but that keeps the stop at the first failure and gives a reader only the raw body to work out what the case is for. All eight present bodies stay as cases with the same verdicts and the same expected `downloadUrl`.

A second suite needs the same label-to-name mapping, which at present lives in a lambda at the end of the listing's instantiation. I move it into a small `test_name` helper that both instantiations call. The mapping itself stays the same: anything but a letter or digit becomes an underscore, so "version 1.0" gives "version_1_0". The comment on `ListCase` refers to the generator "below", so it has to name the helper instead. The helper calls `std::isalnum`, so I include `<cctype>` directly, and `<cstdint>` for the 32-bit limits.

Most detail cases vary one thing in an otherwise valid object, so a builder called `detail_object` takes the extra members, the raw size and the raw version as arguments. With no arguments it gives exactly the object that `NulAfterTheBodyIsTrailingBytes` spells out by hand. That test can therefore use the builder and keep its meaning: the plain body is accepted first, and the appended NUL and braces cause the refusal.

The new detail cases follow the rules that the record readers declare. A declared key may not repeat, even with the same value or with one spelling escaped. Undeclared keys are skipped with their values, even when they repeat. A `version` must be an integer literal within 32 bits, so 2147483647 passes, while 2147483648, 1.0 and the string "1" are refused. White space may surround the body, but a byte-order mark or a second value may not.

One existing comment needs care. It says the detail record has the listing's fields plus `downloadUrl`, yet `ApiFileDetail` has neither `mimeType` nor `_count`. Those are undeclared keys for this reader, so a `mimeType` holding the number 5 is skipped and the body is accepted. I correct the comment and add that exact case, since it is where a shared field table would go wrong.

The array form offers a similar trap. The detail order is uid, name, type, `downloadUrl`, `version`, `updatedAt`, `size`. Take `["u","n","file",null,"1",2,"t"]`, which has seven values but puts the size fifth, as a listing entry does. The present loop never tries it. The new case requires a refusal, because the fifth value must be an integer and here it is the string "1".

A separate test compares a complete `ApiFileDetail` against both the object and the array form of one record. Comparing all seven fields in every parameterised case would mostly repeat the same values, so the suite keeps checking `downloadUrl`, which is the field that its accepted cases vary most. In the suite each refusal must also contain " at line ", because the readers promise a line and column with every fault.

For creation answers I reuse the table in `UidOfACreationAnswer` rather than copy it. Each body now also goes to `parse_created_entry`, which must agree on the verdict and on the uid. None of those bodies carries a top-level `version` or `updatedAt`, so both optionals must be empty. This also covers repeated uids, nested uids, trailing bytes and bodies that are not JSON, without a second list to maintain.

The optional values get their own table. For `{"uid":"a","version":2147483648,"updatedAt":"t"}` the present tests say nothing at all. The new check expects the uid "a", no version, and the time "t". With 2147483647 instead, the version must be that number. The lower end is treated the same way: -2147483648 is kept and -2147483649 is not.

I read the declaration to mean that a `version` or `updatedAt` of the wrong form is left out and does not make the whole answer fail, because such an answer may be any JSON value and both members are optional. The cases with a string version, with 3.0 and with a numeric time pin that reading, and they also check that the other member survives. I leave two questions out of the table, because the declaration does not settle them clearly: what a repeated `version` gives, and what happens to the version when there is no uid.

Finally, `FaultDescriptionsNameTheRecordAndThePlace` covers the detail record only for an array that is too long, and that check does not add the whole error text to its message when it fails. I add the error text to it, then a six-value array that closes on the second line, and an object without `size`. They must name the seven elements, line 2 and the missing field `size`, which mirrors what the same test already asks of listings. No reader changes, so any failure would point at a real difference between the code and its declared rules.

@@ -1,5 +1,8 @@
 // The strict record reader, fed bodies as the service (or a broken one) sends them.
 #include "src/sync/records.h"
+
+#include <cctype>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,25 @@
 // reader lets a value nest.
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// One complete, valid detail record in object form, without downloadUrl. As with entry(), size and
+// version are raw JSON text and extra must begin with a comma.
+std::string detail_object(std::string_view extra = "", std::string_view size = R"("9")",
+                          std::string_view version = "1") {
+    return R"({"uid":"u","name":"n","type":"file","version":)" + std::string(version) +
+           R"(,"updatedAt":"t","size":)" + std::string(size) + std::string(extra) + "}";
+}
+
+// gtest test names may hold only letters, digits and underscores, so every other character of a
+// label becomes '_', e.g. "version 3.0" becomes "version_3_0". The labels of one suite must
+// therefore stay distinct after this mapping, since gtest refuses duplicate names.
+std::string test_name(std::string_view what) {
+    std::string name;
+    for (char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 // One body and whether parse_api_list must accept it; what is both the printed label and, through
-// the name generator below, the test name.
+// test_name, the test name.
 struct ListCase {
     const char* what;
     std::string body;
@@ -147,14 +167,7 @@
         ListCase{"size 1e400", listing(entry("", "1e400")), false},
         // A kept value is kept as written, which a double cannot do for this one.
         ListCase{"_count 1e400", listing(entry(R"(,"_count":1e400)")), false}),
-    [](const auto& info) {
-        // gtest test names may hold only letters, digits and underscores, so every other character
-        // becomes '_', e.g. "version 3.0" becomes "version_3_0". Labels must therefore stay
-        // distinct after this mapping, since gtest refuses duplicate names.
-        std::string name;
-        for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& info) { return test_name(info.param.what); });
 
 TEST(Records, ReadsEveryFieldOfBothForms) {
     // Both forms mixed in one files array: first an object whose keys are out of order and whose
@@ -182,32 +195,68 @@
     EXPECT_EQ(list->files[1], (ApiFile{"u", "n", "file", std::nullopt, "1", 2, "t", std::nullopt}));
 }
 
-// The detail record has the listing's fields plus an optional downloadUrl. In array form it takes
-// exactly seven values in the order uid, name, type, downloadUrl, version, updatedAt, size, so six
-// or eight values are refused, and size must again be a string.
-TEST(Records, DetailBodies) {
-    const std::string fields = R"("uid":"u","name":"n","type":"file","version":1,"updatedAt":"t","size":"9")";
-    struct Case {
-        std::string body;
-        bool accepted;
-        std::optional<std::string> download_url;
-    } cases[] = {
-        {"{" + fields + R"(,"downloadUrl":"http://h/c?s=1"})", true, "http://h/c?s=1"},
-        {"{" + fields + R"(,"downloadUrl":null})", true, std::nullopt},
-        {"{" + fields + "}", true, std::nullopt},
-        {"{" + fields + R"(,"downloadUrl":1})", false, std::nullopt},
-        {R"(["u","n","file","http://h/c",1,"t","9"])", true, "http://h/c"},
-        {R"(["u","n","file","http://h/c",1,"t"])", false, std::nullopt},
-        {R"(["u","n","file","http://h/c",1,"t","9",null])", false, std::nullopt},
-        {R"({"uid":"u","name":"n","type":"file","version":1,"updatedAt":"t","size":9})", false, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        auto detail = parse_api_file_detail(c.body);
-        // ASSERT stops at the first wrong verdict, so a refused body is never dereferenced below.
-        ASSERT_EQ(detail.has_value(), c.accepted) << c.body;
-        if (detail) {
-            EXPECT_EQ(detail->downloadUrl, c.download_url) << c.body;
-        }
+// One detail body, its verdict and, where it is accepted, the downloadUrl it must give.
+struct DetailCase {
+    const char* what;
+    std::string body;
+    bool accepted;
+    std::optional<std::string> download_url = std::nullopt;
+};
+
+class DetailBodies : public ::testing::TestWithParam<DetailCase> {};
+
+TEST_P(DetailBodies, Verdict) {
+    const auto& c = GetParam();
+    auto read = parse_api_file_detail(c.body);
+    EXPECT_EQ(read.has_value(), c.accepted) << c.what << "\n" << c.body << "\n"
+                                            << (read ? "accepted" : read.error());
+    if (read) {
+        EXPECT_EQ(read->downloadUrl, c.download_url) << c.body;
+    } else {
+        EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
+    }
+}
+
+// The detail record has an optional downloadUrl but declares neither mimeType nor _count, so those
+// two are skipped like any undeclared key. In array form it takes exactly seven values in the order
+// uid, name, type, downloadUrl, version, updatedAt, size, so six or eight values are refused, and so
+// are seven in the order of a listing entry. Size must again be a string.
+INSTANTIATE_TEST_SUITE_P(
+    Records, DetailBodies,
+    ::testing::Values(
+        DetailCase{"downloadUrl a string", detail_object(R"(,"downloadUrl":"http://h/c?s=1")"), true, "http://h/c?s=1"},
+        DetailCase{"downloadUrl null", detail_object(R"(,"downloadUrl":null)"), true},
+        DetailCase{"downloadUrl missing", detail_object(), true},
+        DetailCase{"downloadUrl a number", detail_object(R"(,"downloadUrl":1)"), false},
+        DetailCase{"downloadUrl twice", detail_object(R"(,"downloadUrl":"a","downloadUrl":"a")"), false},
+        DetailCase{"size as a number", detail_object("", "9"), false},
+        DetailCase{"version as a string", detail_object("", R"("9")", R"("1")"), false},
+        DetailCase{"version 1.0", detail_object("", R"("9")", "1.0"), false},
+        DetailCase{"version 2147483647", detail_object("", R"("9")", "2147483647"), true},
+        DetailCase{"version 2147483648", detail_object("", R"("9")", "2147483648"), false},
+        DetailCase{"mimeType and _count skipped", detail_object(R"(,"mimeType":5,"_count":{"children":[1]})"), true},
+        DetailCase{"undeclared key twice", detail_object(R"(,"_count":1,"_count":[2])"), true},
+        DetailCase{"uid twice, same value", detail_object(R"(,"uid":"u")"), false},
+        DetailCase{"key escaped and plain, twice", detail_object(R"(,"\u0075id":"u")"), false},
+        DetailCase{"empty object", "{}", false},
+        DetailCase{"array form: 7 values", R"(["u","n","file","http://h/c",1,"t","9"])", true, "http://h/c"},
+        DetailCase{"array form: downloadUrl null", R"(["u","n","file",null,1,"t","9"])", true},
+        DetailCase{"array form: 6 values", R"(["u","n","file","http://h/c",1,"t"])", false},
+        DetailCase{"array form: 8 values", R"(["u","n","file","http://h/c",1,"t","9",null])", false},
+        DetailCase{"array form: order of a listing entry", R"(["u","n","file",null,"1",2,"t"])", false},
+        DetailCase{"white space around", " \t\r\n" + detail_object() + "\n  ", true},
+        DetailCase{"second value after", detail_object() + " {}", false},
+        DetailCase{"byte-order mark", "\xEF\xBB\xBF" + detail_object(), false}),
+    [](const auto& info) { return test_name(info.param.what); });
+
+TEST(Records, ReadsEveryFieldOfADetail) {
+    const ApiFileDetail want{"u", "n", "file", "http://h/c", 1, "t", "9"};
+    const std::string bodies[] = {detail_object(R"(,"downloadUrl":"http://h/c")"),
+                                  R"(["u","n","file","http://h/c",1,"t","9"])"};
+    for (const auto& body : bodies) {
+        auto detail = parse_api_file_detail(body);
+        ASSERT_TRUE(detail) << detail.error();
+        EXPECT_EQ(*detail, want) << body;
     }
 }
 
@@ -226,7 +275,7 @@
 
     // The detail body alone is accepted first, so the refusal below can only come from the three
     // bytes appended after it.
-    const std::string detail = R"({"uid":"u","name":"n","type":"file","version":1,"updatedAt":"t","size":"9"})";
+    const std::string detail = detail_object();
     ASSERT_TRUE(parse_api_file_detail(detail));
     auto detail_nul = parse_api_file_detail(detail + std::string("\0{}", 3));
     ASSERT_FALSE(detail_nul);
@@ -271,6 +320,45 @@
         if (uid) {
             EXPECT_EQ(*uid, *c.uid) << c.body;
         }
+        // The fuller reader of the same answer must agree on the verdict and the uid; no body here
+        // has a top-level version or updatedAt for it to give.
+        auto created = parse_created_entry(c.body);
+        ASSERT_EQ(created.has_value(), c.uid.has_value()) << c.body;
+        if (created) {
+            EXPECT_EQ(created->uid, *c.uid) << c.body;
+            EXPECT_FALSE(created->version) << c.body;
+            EXPECT_FALSE(created->updated_at) << c.body;
+        }
+    }
+}
+
+// Beside the uid, a creation answer may carry the entry's version and updatedAt. One that is absent
+// or not in the form a listing gives it is left empty, and the other is still read.
+TEST(Records, VersionAndTimeOfACreationAnswer) {
+    struct Case {
+        std::string body;
+        CreatedEntry want;
+    } cases[] = {
+        {R"({"uid":"a","version":3,"updatedAt":"t\u00e9"})", {"a", 3, "t\xC3\xA9"}},
+        {R"({"updatedAt":"t","size":"1","version":-7,"uid":"a"})", {"a", -7, "t"}},
+        {R"({"uid":"a","version":3})", {"a", 3, std::nullopt}},
+        {R"({"uid":"a","updatedAt":"t"})", {"a", std::nullopt, "t"}},
+        {R"({"uid":"a","version":2147483647,"updatedAt":"t"})", {"a", INT32_MAX, "t"}},
+        {R"({"uid":"a","version":2147483648,"updatedAt":"t"})", {"a", std::nullopt, "t"}},
+        {R"({"uid":"a","version":-2147483648,"updatedAt":"t"})", {"a", INT32_MIN, "t"}},
+        {R"({"uid":"a","version":-2147483649,"updatedAt":"t"})", {"a", std::nullopt, "t"}},
+        {R"({"uid":"a","version":"3","updatedAt":"t"})", {"a", std::nullopt, "t"}},
+        {R"({"uid":"a","version":3.0,"updatedAt":"t"})", {"a", std::nullopt, "t"}},
+        {R"({"uid":"a","version":3,"updatedAt":5})", {"a", 3, std::nullopt}},
+        {R"({"uid":"a","version":null,"updatedAt":null})", {"a", std::nullopt, std::nullopt}},
+        {R"({"uid":"a","x":{"version":3,"updatedAt":"t"}})", {"a", std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        auto created = parse_created_entry(c.body);
+        ASSERT_TRUE(created) << c.body << ": " << created.error();
+        EXPECT_EQ(created->uid, c.want.uid) << c.body;
+        EXPECT_EQ(created->version, c.want.version) << c.body;
+        EXPECT_EQ(created->updated_at, c.want.updated_at) << c.body;
     }
 }
 
@@ -288,12 +376,23 @@
     auto long_detail = parse_api_file_detail(R"(["u","n","f",null,1,"t","9",0])");
     ASSERT_FALSE(long_detail);
     // The detail array allows seven values, so an eighth is refused with that count named.
-    EXPECT_NE(long_detail.error().find("struct ApiFileDetail with 7 elements"), std::string::npos);
+    EXPECT_NE(long_detail.error().find("struct ApiFileDetail with 7 elements"), std::string::npos)
+        << long_detail.error();
+
+    auto short_detail = parse_api_file_detail("[\"u\",\"n\",\"f\",\nnull,1,\"t\"]");
+    ASSERT_FALSE(short_detail);
+    EXPECT_NE(short_detail.error().find("struct ApiFileDetail with 7 elements"), std::string::npos)
+        << short_detail.error();
+    EXPECT_NE(short_detail.error().find("line 2"), std::string::npos) << short_detail.error();
 
     // In object form the refusal names the absent key.
     auto missing = parse_api_list("{}");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("missing field `files`"), std::string::npos) << missing.error();
+
+    auto no_size = parse_api_file_detail(R"({"uid":"u","name":"n","type":"file","version":1,"updatedAt":"t"})");
+    ASSERT_FALSE(no_size);
+    EXPECT_NE(no_size.error().find("missing field `size`"), std::string::npos) << no_size.error();
 }
 
 }  // namespace
